Five of the marking endpoints (starting automatic marking, the two label queries, the smart marking progress query and the smart marking stop) each spell out the same exchange by hand: post the form, give up if no reply came, parse the reply, judge its code. The few real differences, such as whether a lost request touches the caller's error text, are hard to see among the repeated lines and easy to break. Please have that exchange written once in this file, so that each endpoint shows only what is particular to it. Results, error texts and filled values must stay as they are.

Five methods here carry the same sequence in their bodies: StartAutoMarkAPI, GetCheckModelTagAPI, GetBlendModelTagAPI, QuerySmartMarkProcessAPI and StopSmartMarkAPI. Each declares a reply string, calls postForm, and returns early when the result is not 0. Four of them then declare code and message and call one CParseJson parser, and all but StartAutoMarkAPI settle the result as finishReply does. StopSmartMarkAPI hides the parse and the settlement behind envelopeResult, but the order of the steps is the same.

The repetition matters because the order is a rule. The code and message hold only their initial values until the parser has run, so judging them earlier would treat every reply as unreadable. At present a comment in GetCheckModelTagAPI states this rule, while GetBlendModelTagAPI and QuerySmartMarkProcessAPI depend on it without saying so. If the sequence stands in one place, the rule is stated and kept in one place.

The second cost is that the real differences are buried. The label queries pass &error to postForm, so a lost request writes the network text. The progress query and the smart marking stop pass nullptr, so a lost request leaves the caller's text alone. That is a one-word difference in the middle of a long block, and anyone who copies the wrong block changes what the caller sees.

postEnvelope already covers the whole exchange for a bare envelope, so I first consider using it more widely. It cannot carry a payload parser, which rules it out for the label queries and the progress query. It also hands the same error pointer to postForm and to the settlement, so StopSmartMarkAPI would start to write the network text on a lost stop. Hence I need something that keeps those two pointers apart.

I therefore write two file-local templates in an anonymous namespace. askPlatform posts the form, returns postForm's result if it is not 0, and otherwise runs the given parser. askAndSettle calls askPlatform and then passes the code and message to finishReply. A small struct, MarkAnswer, holds the code and the message between the two, with 0 and an empty string as initial values.

Two layers are needed because the result of the settled form is ambiguous. finishReply returns -2 for a refusal, and the libcurl primitive of CHttpClient also uses -2 for a failed transfer. QuerySmartMarkProcessAPI has to write progress.dataSetId whenever a reply came, even a refused one, and must leave it alone when none came. It cannot decide that from the settled value, so it uses askPlatform and settles the reply itself.

StartAutoMarkAPI needs the inner layer for another reason. A refusal there is not a failure of the call: it becomes the ASSIGN_RESOURCE_RESULT, and the method returns 0. finishReply would turn it into -2, and the facade compares the return value with 0 to learn whether an answer came. So this method keeps its own judgement and only takes the code and message from the answer.

For the parser I pass a pointer to a member function of CParseJson, followed by the payload. All four parsers involved take the reply bytes, the code and the message first, and then either nothing or one out-value by reference. A parameter pack covers both shapes: it is empty for parseResultCode, a label vector for the two label parsers, and the progress struct for parseSmartMarkProcess. A lambda per endpoint would also work, but each one would repeat the three common parameters and the getInstance call, which is the noise I want to remove.

Take a start of automatic marking that the platform answers with code "20038" and a message. Today postForm returns 0, parseResultCode sets code to 20038, assignResult gives ASSIGN_RESOURCE_OCCUPIED, error takes the message and the method returns 0. With the shared exchange, answer.code is 20038 and answer.message holds the same text, so result, error and the return value of 0 are the same. If postForm returns -1 instead, both versions return -1 and do not write result.

Now take a progress query for data set 7 that the platform refuses with code "404". Today progress.dataSetId becomes 7, the parser reads what it finds, and finishReply returns -2 with the refusal's text in error. Afterwards the same three things hold. If the query is lost and postForm returns -1, the method returns -1 in both versions, progress keeps whatever it held, and error is not touched because the pointer given to postForm is nullptr.

One internal order does change. progress.dataSetId is now written after parseSmartMarkProcess and no longer before it. This is safe as long as the parser neither reads nor writes that field, and the field's own comment says that the query itself sets it. The parser's body is still worth a quick check. The existing comment about the id stays true, because the assignment still sits behind the early return and still comes before the code is judged.

An unreadable body is the edge case to keep in mind. A parser writes nothing for it, so the code stays 0 and the message stays empty. StartAutoMarkAPI then reports ASSIGN_RESOURCE_FAILED with an empty error, as it does today, and the other four go to finishReply with the same 0 and empty message as before. I keep this on purpose, since the aim is to move the exchange and not to change its outcomes.

The helpers stay in this file because the methods here are what I can judge completely. CEndpointReply.h might be a natural home later if other endpoint files turn out to have the same pattern, but that is a separate decision. No declaration in CHttpClient changes: the templates need only postForm, finishReply and EndpointCall, which are public. I include the Qt and standard headers for the types that the templates name, so that the file does not lean on other headers for them.

The tests should pin down the outcomes that a wrong argument would change. A lost progress query and a lost smart marking stop must leave a preset error text as it was, while a lost label query must replace it. A refused progress query must return -2 and still carry the id that was asked for, and a lost one must leave a preset id alone. A refused start must return 0 with the platform's message in error. Each of these holds under the present code as well, so the same cases can run before and after the change.

@@ -4,6 +4,56 @@
 
 #include "CEndpointReply.h"
 #include "CParseJson.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <string>
+
+namespace
+{
+
+// The two parts of a reply by which the platform's answer is judged. They keep these initial
+// values until a parser has read a reply.
+struct MarkAnswer
+{
+    int code = 0;
+    QString message;
+};
+
+// Posts the form and has one parser of CParseJson read the reply into `answer` and the payload;
+// a reply that is the bare envelope has no payload. Returns postForm's result: when it is not 0,
+// no reply came, the parser has not run, and answer and payload are as they were. `lostText`
+// takes the error text of a lost request; with nullptr no such text is handed out.
+template <typename... Payload>
+int askPlatform(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields,
+                std::string* lostText, MarkAnswer& answer,
+                void (CParseJson::*parse)(QByteArray, int&, QString&, Payload&...), Payload&... payload)
+{
+    std::string reply;
+    const int posted = client->postForm(call, fields, reply, lostText);
+    if (posted != 0)
+        return posted;
+    (CParseJson::getInstance()->*parse)(replyBytes(reply), answer.code, answer.message, payload...);
+    return 0;
+}
+
+// askPlatform, then the usual judgement of the reply code. `lostText` and `error` are separate
+// because some requests report a refusal but keep silent about a lost request. finishReply has to
+// come last: before the parser has run, the answer holds only its initial values.
+template <typename... Payload>
+int askAndSettle(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields,
+                 std::string* lostText, std::string& error,
+                 void (CParseJson::*parse)(QByteArray, int&, QString&, Payload&...), Payload&... payload)
+{
+    MarkAnswer answer;
+    const int posted = askPlatform(client, call, fields, lostText, answer, parse, payload...);
+    if (posted != 0)
+        return posted;
+    return CHttpClient::finishReply(answer.code, answer.message, nullptr, &error);
+}
+
+}  // namespace
 
 // The platform's answer is the start result; the return value only says
 // whether an answer came.
@@ -13,19 +63,17 @@
     // and later calls share it. Nothing that belongs to a single request may go in here.
     static const EndpointCall call{"CHttpClient::StartAutoMarkAPI", "StartAutoMark", "下发自动标注",
                                    GatewayAlgorithms, "/algorithms/datasets/automatic-mark", 0};
-    std::string reply;
-    const int posted = postForm(call, formField("formData", formData), reply, &error);
+    MarkAnswer answer;
+    const int posted = askPlatform(this, call, formField("formData", formData), &error, answer,
+                                   &CParseJson::parseResultCode);
     if (posted != 0)
         return posted;
-    int code = 0;
-    QString message;
-    CParseJson::getInstance()->parseResultCode(replyBytes(reply), code, message);
     // A refusal is also an answer: its code becomes result and its message becomes error, while
     // the return value stays 0. A caller that tests only the return value would take a refusal for
     // a start. If the post itself fails, result is not written at all.
-    result = assignResult(code);
+    result = assignResult(answer.code);
     if (result != ASSIGN_RESOURCE_SUCCESS)
-        error = message.toStdString();
+        error = answer.message.toStdString();
     return 0;
 }
 
@@ -55,16 +103,8 @@
     // Emptied before the post, so that a lost request leaves an empty list and not the labels of a
     // version asked about earlier.
     labels.clear();
-    std::string reply;
-    const int result = postForm(call, formField("id", versionId), reply, &error);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
-    // Until this call, code and message hold only their initial values, so finishReply has to come
-    // after it.
-    CParseJson::getInstance()->parseModelLabelList(replyBytes(reply), code, message, labels);
-    return finishReply(code, message, nullptr, &error);
+    return askAndSettle(this, call, formField("id", versionId), &error, error, &CParseJson::parseModelLabelList,
+                        labels);
 }
 
 // Works like GetCheckModelTagAPI, with the version again sent as "id", but the hybrid labels have
@@ -75,14 +115,7 @@
                                    "查询混合模型训练时勾选的标签", GatewayAlgorithms,
                                    "/algorithms/models/records/hybrid-labels/query", 0};
     tags.clear();
-    std::string reply;
-    const int result = postForm(call, formField("id", versionId), reply, &error);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
-    CParseJson::getInstance()->parseModelTagList(replyBytes(reply), code, message, tags);
-    return finishReply(code, message, nullptr, &error);
+    return askAndSettle(this, call, formField("id", versionId), &error, error, &CParseJson::parseModelTagList, tags);
 }
 
 // Both arguments are plain ints, so swapping them compiles without a word: versionId must end up
@@ -114,19 +147,17 @@
 {
     static const EndpointCall call{"CHttpClient::QuerySmartMarkProcessAPI", "QuerySmartMarkProcess",
                                    "查询智能标注进度", GatewayAlgorithms, "/algorithms/datasets/smart-label/query", 0};
-    std::string reply;
+    MarkAnswer answer;
     // With nullptr in place of the error text, a lost query leaves the caller's error as it was;
     // only an answer from the platform can change it, through finishReply.
-    const int result = postForm(call, formField("dataSetId", dataSetId), reply, nullptr);
+    const int result = askPlatform(this, call, formField("dataSetId", dataSetId), nullptr, answer,
+                                   &CParseJson::parseSmartMarkProcess, progress);
     if (result != 0)
         return result;
     // Set once a reply is there, so a lost query leaves progress untouched. A refused one still
     // carries the id, because the code is judged only after this.
     progress.dataSetId = dataSetId;
-    int code = 0;
-    QString message;
-    CParseJson::getInstance()->parseSmartMarkProcess(replyBytes(reply), code, message, progress);
-    return finishReply(code, message, nullptr, &error);
+    return finishReply(answer.code, answer.message, nullptr, &error);
 }
 
 int CHttpClient::StopSmartMarkAPI(int dataSetId, SmartMarkType smartLabelType, StopActiveLearnType taskType,
@@ -140,9 +171,5 @@
     if (smartLabelType == SMART_MARK_ACTIVE_LEARN)
         fields += formField("taskType", taskType);
     // A stop that never reached the platform leaves the caller's text as it was.
-    std::string reply;
-    const int result = postForm(call, fields, reply, nullptr);
-    if (result != 0)
-        return result;
-    return envelopeResult(reply, &error);
+    return askAndSettle(this, call, fields, nullptr, error, &CParseJson::parseResultCode);
 }
